When a recording's stored destination has many numbered takes beside it, choosing the next name looks up each occupied name separately. A folder with 500 consecutive takes costs 502 file system lookups, and this runs on the UI thread, where a slow drive or network share makes the wait noticeable. Choosing a take should stay cheap when a long run of takes already exists. The chosen name must still be the first free one, or the last one tried when the limit is reached. Callers that supply their own exists test must see the same calls as today.

chooseTakePath starts with the stored path and, as long as the exists test says the candidate is taken, moves on to the next "-take" number. Each step builds one name and asks one question about it. That is simple and correct, but the number of questions grows with the number of takes already in the folder.

With the default test, each question is a separate file system lookup. The header marks chooseTakePath as a UI thread function and sets the default limit to 99999, so the worst case is about a hundred thousand lookups in a row while the interface waits. A local disk with warm caches probably hides this for a while, but a network share pays a round trip for many of those lookups.

Take "d/song.wav" as the stored path, with "song-take1.wav" to "song-take500.wav" beside it. The present loop looks up the stored path, then takes 1 to 500, then take 501, which is free. That is 502 lookups to learn something that a single reading of the folder already contains.

A binary or doubling search over the numbers would need few lookups, but it is wrong here. It assumes that the taken numbers form one unbroken run, and users delete bad takes from the middle. The contract is the first free number, so with takes 1 to 20 and 22 to 30 present the answer has to be take 21, and a doubling search can easily jump over that gap.

So I read the folder once and collect the take numbers that are present. The listing is used only to skip numbers, never to declare one free. A number is skipped when an entry has exactly the name that numberedSibling would produce, and any number that is not skipped still goes through the exists test before it is returned as free. If the listing misses something, the cost is one extra lookup and not a wrong answer.

That rule also settles letter case. On a file system that ignores case, "Song-take9.wav" occupies the name "song-take9.wav", but a listing compared exactly does not match it. I do not want to guess the file system's folding rules, so take 9 simply remains a candidate. The exists test reports it as taken, and the search continues from 10 with the same listing.

Reading a folder has its own cost, because a folder full of unrelated files has to be read to the end. Most destinations probably have few takes or none, so I keep single lookups for the stored path and the first eight takes. Only when take 8 is also taken do I read the folder. In the example with 500 takes, the new code makes nine lookups, reads the folder, moves from 8 straight to 501 and makes a tenth lookup that finds it free. In the example with the gap, it makes nine lookups, reads the folder and confirms take 21 with the tenth, where the present loop needs 22.

The exists parameter is a std::function, and a caller may pass a test that has nothing to do with the disk. Reading a real folder would then mix two different worlds. I therefore use the listing only when the function object holds a plain pointer to pathExists, which std::function::target can tell me. Any other callable, including a lambda that wraps pathExists, gets one call per candidate in the same order as now.

The names are compared in the platform's native form. I pass a sample name with number 0 through toFsPath and split it with std::filesystem into the folder and the file name. This matters because the naming code treats both '\' and '/' as separators, while the platform may not. If I took the folder from directoryPrefixOf instead, a backslash inside an ordinary file name on a system that allows it could send the listing to a different folder from the one that the lookup uses. The last '0' in the sample name separates the text before the number from the extension, since the tag's number is the final digit before ".wav".

Parsing the number has to be strict. "song-take07.wav" is a different file from "song-take7.wav", so a leading zero disqualifies an entry, and so does any character that is not a digit. A long string of digits must not wrap around into a small number, so I accumulate in 64 bits and give up as soon as the value reaches the limit.

The listing leaves out the limit itself on purpose. When every name is taken, the present code returns the last candidate after testing it. With numbers only below the limit in the list, skipping can move n up to the limit but never past it, so the final candidate is still tested and returned. For a limit of 12 with all names taken, the search goes from 8 to 12, finds take 12 occupied and returns it. It also means that n cannot overflow even for the largest possible limit. A limit of 0 still tests the stored path once and returns it.

Failures of the listing should not become new failures of chooseTakePath. The iterator uses the std::error_code forms, so a folder that cannot be opened gives an empty list, and the search falls back to one lookup per name. If the reading stops halfway, the numbers found so far are still names that were seen, so they remain safe to skip. A lookup that throws still propagates to the caller, because I do not catch anything around exists. A take that is skipped is no longer looked up, so it can no longer raise such an error itself.

There is a small difference in timing. If another program deletes a take between the listing and the return, the search may pass over a number that has just become free. The present loop has the same kind of window, because it never goes back to a number that it has already tested. The opposite race, where a file appears after the listing, is covered by the final lookup as far as it is today.

A test should pin down the results on a real temporary folder: a run of more than eight takes, a gap after the eighth, an entry such as "song-take09.wav" that must not count as take 9, and a small limit with every name taken. A separate test with a counting callable should check that a custom test still receives the stored path and then each take in order, up to and including the limit. The comments that describe the loop also have to change, because n no longer always advances by one.

@@ -2,20 +2,34 @@
  * Builds and checks the names of new recording files. It refuses destinations that would reach a
  * device or name a folder, tests whether a path is occupied, and picks a free numbered "-take"
  * sibling. chooseTakePath asks destinationRefusal first, then calls the exists test in a loop,
- * building each next candidate with numberedSibling from the directory prefix and stem. Case
- * comparisons fold only ASCII letters.
+ * building each next candidate with numberedSibling from the directory prefix and stem. When the
+ * test is pathExists and the first few takes are all there, it reads the folder once and skips the
+ * takes listed in it; a name is still only called free by the exists test. Case comparisons for
+ * reserved names fold only ASCII letters.
  */
 #include "fileaudio/take_naming.h"
 
 #include "core/text_utf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestravel::plugins {
 
 namespace {
+constexpr char16_t kTakeTag[] = u"-take";
+
+// Takes looked up one by one before the folder is read. Most destinations have fewer, and a
+// folder full of other files is slow to read.
+constexpr uint32_t kSingleLookups = 8;
+
+// A file name as the platform's file calls spell it: char or wchar_t.
+using NativeName = std::filesystem::path::string_type;
+
 // Returns the index one past the last '\' or '/', or 0 when there is none: "a/b.wav" gives 2.
 size_t nameStart(const std::u16string& path)
 {
@@ -33,6 +47,17 @@
     } while (n != 0);
     return digits;
 }
+
+// The first number from n on that is not in listed, which must be in ascending order: {1, 2, 4}
+// and n = 1 give 3.
+uint32_t firstUnlisted(const std::vector<uint32_t>& listed, uint32_t n)
+{
+    auto it = std::lower_bound(listed.begin(), listed.end(), n);
+    for (; it != listed.end() && *it == n; ++it)
+        ++n;
+    return n;
+}
+
 bool isSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
@@ -90,6 +115,67 @@
                           digit == u'\u00B3';
     return numbered && (equalsUpper(name.substr(0, 3), u"COM") || equalsUpper(name.substr(0, 3), u"LPT"));
 }
+
+// The number in a name made of head, number and tail, or 0 when the name is anything else or its
+// number is not under below.
+uint32_t takeNumberIn(const NativeName& name, const NativeName& head, const NativeName& tail,
+                      uint32_t below)
+{
+    if (name.size() <= head.size() + tail.size())
+        return 0;
+    const size_t digitsEnd = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0 || name.compare(digitsEnd, tail.size(), tail) != 0)
+        return 0;
+    uint64_t number = 0;
+    for (size_t i = head.size(); i < digitsEnd; ++i) {
+        const auto c = name[i];
+        // A leading zero makes another name: "-take07" does not occupy "-take7".
+        if (c < '0' || c > '9' || (number == 0 && c == '0'))
+            return 0;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number >= below)
+            return 0;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The numbers under below of the takes in storedPath's folder, in ascending order. Only exact
+// names count, so a take may be missing (other letter case, unreadable folder), but each number
+// given was there.
+std::vector<uint32_t> listedTakes(const std::u16string& storedPath, uint32_t below)
+{
+    std::vector<uint32_t> takes;
+    std::filesystem::path sample;
+    try {
+        sample = toFsPath(numberedSibling(storedPath, kTakeTag, 0));
+    } catch (const std::runtime_error&) {
+        return takes;
+    }
+    // The platform splits the path, since it may not take '\' for a separator as nameStart does.
+    const NativeName name = sample.filename().native();
+    const size_t zero = name.rfind(static_cast<NativeName::value_type>('0'));
+    const NativeName head = name.substr(0, zero);
+    const NativeName tail = name.substr(zero + 1);
+    const std::filesystem::path folder =
+        sample.has_parent_path() ? sample.parent_path() : std::filesystem::path(".");
+
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (const uint32_t n = takeNumberIn(entry->path().filename().native(), head, tail, below))
+            takes.push_back(n);
+    std::sort(takes.begin(), takes.end());
+    return takes;
+}
+
+// Whether exists is pathExists itself, so that a folder's listing speaks for it.
+bool testsRealFiles(const PathExistsTest& exists)
+{
+    using Plain = bool (*)(const std::u16string&);
+    const Plain* plain = exists.target<Plain>();
+    return plain && *plain == &pathExists;
+}
 } // namespace
 
 const char* destinationRefusal(const std::u16string& path)
@@ -153,10 +239,18 @@
     if (destinationRefusal(storedPath))
         return storedPath;
     std::u16string candidate = storedPath;
-    // With limit 2 and every name taken, the loop tests the stored path, then take1, then take2,
-    // and returns take2 once n reaches 3. A limit of 0 returns the stored path.
-    for (uint32_t n = 1; exists(candidate) && n <= limit; ++n)
-        candidate = numberedSibling(storedPath, u"-take", n);
+    std::vector<uint32_t> listed;
+    // n is the candidate's take number, 0 for the stored path. With limit 2 and every name taken,
+    // the loop tests the stored path, then take1, then take2, and returns take2. A limit of 0
+    // returns the stored path.
+    uint32_t n = 0;
+    while (exists(candidate) && n < limit) {
+        if (n == kSingleLookups && testsRealFiles(exists))
+            listed = listedTakes(storedPath, limit);
+        // listed stays under limit, so n never passes it and the last candidate is still tested.
+        n = firstUnlisted(listed, n + 1);
+        candidate = numberedSibling(storedPath, kTakeTag, n);
+    }
     return candidate;
 }
 
